The sensor should answer a question about itself whenever its first argument is exactly --version, --help or /?. The end-to-end tests do not yet pin that down when something else competes with the request. Please cover the sensor being asked while further arguments follow, and while profiles named like --version and --help lie in its folder. Also cover close misses that must still run the sensor: --VERSION, --version.P00, and --help or /? after a profile name. A failing case should show its whole argument list, because the last argument alone would no longer identify it.

The comment at the top of the file states the rule: only an exact first argument asks, and anything else stays the sensor's profile name or the tool's command. One half of the rule is covered by the rows that expect "Error 1002". The other half says that an exact first argument is enough, whatever else is present. That half deserves its own cases, because a request word is also a perfectly possible profile name.

The risk is concrete. The first argument normally names a profile and gets ".P00" when it has no suffix, so "--version" would mean "--version.P00" if it were read that way. A sensor that looked for the profile first would still print its version line in an empty installation, and would only go wrong where such a file exists. Similarly, a check that demanded exactly one argument would pass every request that comes alone, yet treat "--version PRD" as a run. The program's interface promises neither condition: it speaks of an exact first argument and nothing more.

I therefore want a separate test for the sensor. It writes "--version.P00" and "--help.P00" into the custom-sensor folder, then asks with and without further arguments. For "--version PRD" it expects the version line. With a build version of 1.2.3, that line is "trevalunda 1.2.3 (Vers 4.3 / 29.08.22)" and a line end. For "/? --version" it expects the usage text, because the first word decides and the second one does not. I write no profile for "/?", since neither a slash nor a question mark can be part of a file name on Windows.

The files contain a short text that is no meaningful profile. If the sensor ever read one of them, the output would hardly match the version line or the usage text, so the comparison catches it. I also check that standard error is empty and the exit code is 0, as a successful answer should be. The expected text goes through AsStandardOutput, so that the comparison also holds where standard output turns "\n" into "\r\n".

I considered calling AnswerInformationRequest directly with a string sink, which would be faster. But that would skip the very thing at stake, namely whether the program asks this question before it looks at profiles and parameters. Only a started sensor with real files beside it shows that. I also leave the profile tool out of the new test: its interface says that each command has a usage text of its own, and I have no firm statement of what it does with words after a request.

On the side of the close misses, the present rows try "--Help" but no other letter case of the version word. "--VERSION" now has to give "Error 1002: Profile --VERSION.P00 is missing...", with the letters kept as typed. "--version.P00" has to give the same message with "--version.P00". This row matters because it is the spelling an administrator would need for a profile of that name, and the suffix must not be added a second time.

The rows with a profile name in front cover "--version" in second place and "--help" in third place. I add "--help" and "/?" in second place, both expecting "Error 1002: Profile PRD.P00 is missing...". That rounds off the second position for the three request words. These runs belong in the existing test, whose installation gets no profile, so the missing-profile message is the right expectation there.

These rows break the way failures are labelled. At present the loop prints c.arguments.back(), and its comment says that the last argument tells the cases apart. With both "PRD --help" and "PRD x --help" in the table, the label would be "--help" for either one. A small helper, CommandLineOf, joins the program name and the arguments with blanks, so the labels become "trevalunda PRD --help" and "trevalunda PRD x --help". The new test uses the same helper, since several of its cases share a first word. The comment about the last argument goes away, because it would be false.

The helper takes a vector of strings, so I include the headers for both types directly instead of relying on another header to bring them in. The opening comment also gains the second half of the rule, limited to the sensor, since that is what the new test checks. The sensor itself needs no change: its interface already promises these results, and the existing expectations on output and exit code 2 in the loop remain the same apart from their labels.

@@ -1,9 +1,12 @@
 // What both programs print when asked about themselves, and that only an exact first argument
-// asks: anything else stays the sensor's profile name or the tool's command.
+// asks: anything else stays the sensor's profile name or the tool's command. Once the sensor is
+// asked, neither further arguments nor a profile named like the request changes its answer.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/version.h"
 #include "e2e/installation.h"
@@ -17,6 +20,15 @@
 // suffix ending in '\n'.
 std::string VersionLineOf(const std::string& program) {
     return program + " " + std::string(kBuildVersion) + " (Vers 4.3 / 29.08.22)\n";
+}
+
+// The sensor's command line with these arguments, which names a case in a failure message.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+    std::string line = "trevalunda";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
 }
 
 TEST(VersionAndHelpTest, BothProgramsAnswer) {
@@ -50,6 +62,32 @@
     }
 }
 
+TEST(VersionAndHelpTest, TheFirstArgumentAloneAsksTheSensor) {
+    Installation installation;
+    // The profiles that runs on "--version" and "--help" would look for; "/?" cannot name a
+    // file on Windows.
+    installation.WriteInSensorFolder("--version.P00", "never read\n");
+    installation.WriteInSensorFolder("--help.P00", "never read\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string output;
+    } cases[] = {
+        {{"--version"}, VersionLineOf("trevalunda")},
+        {{"--version", "PRD"}, VersionLineOf("trevalunda")},
+        {{"--version", "--help"}, VersionLineOf("trevalunda")},
+        {{"--help"}, SensorHelp()},
+        {{"--help", "PRD", "CH=1"}, SensorHelp()},
+        {{"/?", "--version"}, SensorHelp()},
+    };
+    for (const Case& c : cases) {
+        const std::string name = CommandLineOf(c.arguments);
+        const ChildResult result = installation.Run(c.arguments);
+        EXPECT_EQ(result.output, AsStandardOutput(c.output)) << name;
+        EXPECT_EQ(result.errors, "") << name;
+        EXPECT_EQ(result.exitCode, 0) << name;
+    }
+}
+
 TEST(VersionAndHelpTest, OtherwiseTheSensorRuns) {
     Installation installation;
     struct Case {
@@ -58,7 +96,11 @@
     } cases[] = {
         {{"--Help"}, "Error 1002: Profile --Help.P00 is missing..."},
         {{"-h"}, "Error 1002: Profile -h.P00 is missing..."},
+        {{"--VERSION"}, "Error 1002: Profile --VERSION.P00 is missing..."},
+        {{"--version.P00"}, "Error 1002: Profile --version.P00 is missing..."},
         {{"--version.P01"}, "Error 1002: Profile --version.P01 is missing..."},
+        {{"PRD", "--help"}, "Error 1002: Profile PRD.P00 is missing..."},
+        {{"PRD", "/?"}, "Error 1002: Profile PRD.P00 is missing..."},
         {{"PRD", "--version"}, "Error 1002: Profile PRD.P00 is missing..."},
         {{"PRD", "x", "--help"}, "Error 1002: Profile PRD.P00 is missing..."},
     };
@@ -67,9 +109,8 @@
     // written. A request word in a later place, as in {"PRD", "--version"}, changes nothing.
     for (const Case& c : cases) {
         const ChildResult result = installation.Run(c.arguments);
-        // The last argument tells the cases apart in a failure message.
-        EXPECT_EQ(result.output, ErrorDocumentFor(c.message)) << c.arguments.back();
-        EXPECT_EQ(result.exitCode, 2) << c.arguments.back();
+        EXPECT_EQ(result.output, ErrorDocumentFor(c.message)) << CommandLineOf(c.arguments);
+        EXPECT_EQ(result.exitCode, 2) << CommandLineOf(c.arguments);
     }
 }
 
